In the complaint preview, a summary sentence shows the evidence it rests on only as small badges with a number. To check a sentence against its source, the teacher has to scroll up to the evidence table, find that number, read the row and scroll back. Reading evidence against wording is the whole point of this review, so it should be possible at the sentence. Pressing an evidence badge whose number is in the table should open that row beneath the sentence, and pressing it again should close it. Opened evidence should stay open when the preview redraws after a saved change.

A sentence card gathers its marks and places them in one ActionWrap. For evidence, it calls mark with the text "근거 " plus evidenceNumber(label), which produces a DBadge and nothing more. The badge has no handler, so the number is a reference that the teacher has to resolve by hand in the table built by _table.

All the data needed is already in the dialog. _table reads _output.snapshot->table, and each OutputEvidenceRowDto there carries a label, a date, a record kind and the content. The card has access to the same _output while it is being built. Opening evidence is therefore purely a matter of display: it needs no request and does not have to take part in the busy state.

The first alternative I consider is making the badge scroll to the table row. That saves the search but not the way back, and the sentence leaves the screen just when it should be compared with its source. A tooltip would keep the sentence in view, but a long record reads badly in one, and it disappears when the pointer moves. Opening the row under the badges keeps both texts together for as long as the teacher wants.

The opened rows should look like the table, with the same four columns in the same order. I do not want a second copy of that cell order, because a swap would squeeze the long content into a narrow column. So the construction that now sits in _table moves into a helper, complaintEvidenceTable, which takes the rows and an object name prefix. _table calls it with "complaint-table", which yields the same names as now: "complaint-table", "complaint-table-header" and "complaint-table-row-0" onwards. Without a snapshot it passes an empty list, so the result is still the header alone.

For the pressable part I use a small QAbstractButton subclass that holds the existing badge in its layout. That provides a checked state, a toggled signal and operation with the space key without writing any of it. The DBadge inside keeps its object name "complaint-sentence-chip". This matters because the existing tests look up badges by name through findChildren on the card, and that search is recursive, so the extra parent does not hide them.

The badge covers its parent, so the button cannot show its state by painting behind it. I leave 3 pixels free below the badge and draw a line there: 2 pixels thick while the evidence is open, 1 pixel while the button merely has the keyboard focus. Setting the focus policy to Qt::TabFocus means that a mouse click does not leave a focus line behind. The cost is that an evidence badge takes 3 pixels more height than its neighbours.

A badge and a row are matched by evidenceNumber on both labels. That is the number printed on the badge and in the first column, so the code makes the same match the teacher makes by eye today. Comparing the raw labels would probably work too, but it would depend on both lists spelling them identically. If two rows share a number, the first one is opened.

Some badges have no row to open. The snapshot may be absent, or the table may lack the number. In both cases std::find_if reaches the end, and the badge stays the plain DBadge it is now. A button that opens nothing would be worse than no button.

Take a sentence whose badges read "근거 2" and "근거 5", in an output whose table has five rows numbered 1 to 5. With the present lines a press on "근거 5" does nothing. With the new ones it opens a small table under the badges with the header and row 5. A further press on "근거 2" shows rows 2 and 5, in the order of the badges and not of the presses. Pressing both again removes the small table. If the table held only rows 1 to 4, "근거 2" could be pressed and "근거 5" would remain a plain badge.

I build the opened table on demand instead of creating hidden rows for every badge. Each toggle drops the previous small table and makes a new one from the buttons that are checked, so there is one path for opening, closing and combining. It also means a preview in which nobody presses a badge contains no duplicate evidence texts, which keeps searches by text or by cell name unambiguous. Deleting the old table immediately is safe, because the signal comes from a button that sits outside it.

Redrawing needs care. _rebuild takes the old content out and sets a fresh _content(), so every button would come back unchecked. A teacher who opens evidence and then answers a check on that sentence would see it fold at that moment. The scroll position stored in scrolled would also refer to taller content than the new one. So _rebuild collects the names of the checked evidence buttons before the old content goes and checks the same names in the new content.

The button name consists of a fixed prefix, the sentence ID and the evidence number, which identifies it across two builds. If an edit removes evidence 5 from the sentence, no button with that name exists afterwards, findChild returns null and the name is skipped. On the first build the scroll area has no content yet, so the collected list is empty. I look the buttons up as QAbstractButton because the subclass has no Q_OBJECT of its own and findChildren needs the meta object to tell types apart.

I keep this state in the widgets instead of adding a member to the dialog. It is needed only for the length of _rebuild, and the buttons already know it. The class declaration stays as it is. The buttons are also not registered through _track, since reading evidence while a request runs does no harm.

A test should press a badge with a matching row and find "complaint-sentence-evidence-row-0" in that card with the row's content, then press again and find it gone. It should open two badges in reverse order and check that the rows follow the badges. It should also cover an output without a snapshot, where no button appears, and a redraw after a saved answer, where the opened row is still present. The names in the main table deserve a check as well, because their construction moves into the shared helper.

@@ -43,6 +43,7 @@
 #include "ui/SnackBar.h"
 #include "ui/Tokens.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,7 +55,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace norvash {
 
@@ -148,6 +151,67 @@
         // The half-pixel inset centres the 1-pixel pen on the outermost pixels. Children are
         // painted over their parent, so the rows must leave that pixel free.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
+// The evidence table over the given rows: all of the output's, or those opened beneath a
+// sentence. The prefix "complaint-table" yields "complaint-table-header" and
+// "complaint-table-row-0".
+QWidget *complaintEvidenceTable(const QList<OutputEvidenceRowDto> &evidence, const QString &objectPrefix)
+{
+    auto *table = new ComplaintTableFrame;
+    table->setObjectName(objectPrefix);
+    auto *rows = new QVBoxLayout(table);
+    // The margin of 1 keeps the rows off the border that ComplaintTableFrame paints beneath them.
+    rows->setContentsMargins(1, 1, 1, 1);
+    rows->setSpacing(0);
+    auto *header = new ComplaintTableRow({QStringLiteral("근거"), QStringLiteral("날짜"), QStringLiteral("종류"),
+                                          QStringLiteral("내용")},
+                                         true);
+    header->setObjectName(objectPrefix + QStringLiteral("-header"));
+    rows->addWidget(header);
+    for (qsizetype i = 0; i < evidence.size(); ++i) {
+        const OutputEvidenceRowDto &item = evidence[i];
+        // The cells must follow the header's order: number, date, kind, content. The first three
+        // have the fixed widths, so a swap would squeeze the long content into a narrow column.
+        auto *row = new ComplaintTableRow({evidenceNumber(item.label), _formatOutputDate(json::from(item.date)),
+                                           recordKindLabel(RecordKindWire::parse(item.recordKind)), item.content},
+                                          false);
+        row->setObjectName(objectPrefix + QStringLiteral("-row-") + QString::number(i));
+        rows->addWidget(row);
+    }
+    return table;
+}
+
+// Begins the name of every pressable evidence badge; the sentence ID and the evidence number
+// follow, so _rebuild can find the same badge in the new content.
+constexpr QLatin1String complaintEvidenceOpenPrefix("complaint-sentence-evidence-open-");
+
+// An evidence badge that can be pressed: checked while its row is open beneath the sentence.
+class ComplaintEvidenceChip final : public QAbstractButton {
+public:
+    explicit ComplaintEvidenceChip(QWidget *badge)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Focus by keyboard alone, so a click leaves no focus line behind.
+        setFocusPolicy(Qt::TabFocus);
+        auto *column = new QVBoxLayout(this);
+        // The badge covers its parent; the 3 pixels below it are left for the line.
+        column->setContentsMargins(0, 0, 0, 3);
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(badge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isChecked() && !hasFocus())
+            return;
+        // A thick line marks opened evidence, a thin one the keyboard focus.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 2, width(), isChecked() ? 2 : 1),
+                         QColor::fromRgba(tokens::strongSecondary));
     }
 };
 
@@ -359,6 +423,12 @@
     // of controls is emptied before new ones are tracked, and the focus is marked once the new
     // cards exist.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Evidence opened beneath a sentence is noted by name here and opened again below.
+    QStringList openEvidence;
+    const QList<QAbstractButton *> buttons = m_scroll->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isChecked() && button->objectName().startsWith(complaintEvidenceOpenPrefix))
+            openEvidence.append(button->objectName());
     m_busyControls.clear();
     // The old content may hold the control whose press led here.
     if (QWidget *old = m_scroll->takeWidget())
@@ -366,6 +436,10 @@
     // setWidget deletes a widget that is still in place at once, which is why the old content was
     // taken out and left to deleteLater first.
     m_scroll->setWidget(_content());
+    // A sentence may have lost the evidence meanwhile; its name is then skipped.
+    for (const QString &name : std::as_const(openEvidence))
+        if (auto *button = m_scroll->findChild<QAbstractButton *>(name))
+            button->setChecked(true);
     _rebuildFooter();
     _syncFocus();
     // The new content is laid out once shown: keep the reader's place then,
@@ -439,33 +513,9 @@
 
 QWidget *_ComplaintPreviewDialog::_table()
 {
-    auto *table = new ComplaintTableFrame;
-    table->setObjectName(QStringLiteral("complaint-table"));
-    auto *rows = new QVBoxLayout(table);
-    // The margin of 1 keeps the rows off the border that ComplaintTableFrame paints beneath them.
-    rows->setContentsMargins(1, 1, 1, 1);
-    rows->setSpacing(0);
-    auto *header = new ComplaintTableRow({QStringLiteral("근거"), QStringLiteral("날짜"), QStringLiteral("종류"),
-                                          QStringLiteral("내용")},
-                                         true);
-    header->setObjectName(QStringLiteral("complaint-table-header"));
-    rows->addWidget(header);
     // Without a snapshot the table consists of its header alone.
-    if (_output.snapshot) {
-        const QList<OutputEvidenceRowDto> &evidence = _output.snapshot->table;
-        for (qsizetype i = 0; i < evidence.size(); ++i) {
-            const OutputEvidenceRowDto &item = evidence[i];
-            // The cells must follow the header's order: number, date, kind, content. The first
-            // three have the fixed widths, so a swap would squeeze the long content into a narrow
-            // column.
-            auto *row = new ComplaintTableRow({evidenceNumber(item.label), _formatOutputDate(json::from(item.date)),
-                                               recordKindLabel(RecordKindWire::parse(item.recordKind)), item.content},
-                                              false);
-            row->setObjectName(QStringLiteral("complaint-table-row-") + QString::number(i));
-            rows->addWidget(row);
-        }
-    }
-    return table;
+    return complaintEvidenceTable(_output.snapshot ? _output.snapshot->table : QList<OutputEvidenceRowDto>(),
+                                  QStringLiteral("complaint-table"));
 }
 
 QWidget *_ComplaintPreviewDialog::_sentenceCard(const OutputSentenceDto &sentence)
@@ -521,13 +571,51 @@
         mark(QStringLiteral("수정됨"), DBadgeVariant::neutral, QStringLiteral("complaint-sentence-edited"));
     if (!sentence.aiGenerated)
         mark(QStringLiteral("교사 작성"), DBadgeVariant::neutral, QStringLiteral("complaint-sentence-teacher"));
-    for (const QString &label : complaintChipLabels(sentence.evidenceLabels))
-        mark(QStringLiteral("근거 ") + evidenceNumber(label), DBadgeVariant::apricot,
-             QStringLiteral("complaint-sentence-chip"));
+    // A badge whose number stands in the evidence table can be pressed to read that row here;
+    // any other stays a plain badge.
+    const QList<OutputEvidenceRowDto> evidence =
+        _output.snapshot ? _output.snapshot->table : QList<OutputEvidenceRowDto>();
+    QList<std::pair<QAbstractButton *, OutputEvidenceRowDto>> openers;
+    for (const QString &label : complaintChipLabels(sentence.evidenceLabels)) {
+        const QString number = evidenceNumber(label);
+        mark(QStringLiteral("근거 ") + number, DBadgeVariant::apricot, QStringLiteral("complaint-sentence-chip"));
+        const auto row = std::find_if(evidence.cbegin(), evidence.cend(), [&number](const OutputEvidenceRowDto &item) {
+            return evidenceNumber(item.label) == number;
+        });
+        if (row == evidence.cend())
+            continue;
+        auto *opener = new ComplaintEvidenceChip(marks.takeLast());
+        opener->setObjectName(complaintEvidenceOpenPrefix + sentence.id + QLatin1Char('-') + number);
+        opener->setAccessibleName(QStringLiteral("근거 ") + number);
+        opener->setToolTip(QStringLiteral("근거 내용 보기"));
+        marks.append(opener);
+        openers.append({opener, *row});
+    }
     if (sentence.supportState == u"unsupported")
         mark(QStringLiteral("근거 없음"), DBadgeVariant::red, QStringLiteral("complaint-sentence-unsupported"));
     if (!marks.isEmpty())
         column->addWidget(new ActionWrap(marks, 6, Qt::AlignLeft));
+    if (!openers.isEmpty()) {
+        auto *opened = new QVBoxLayout;
+        opened->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(opened);
+        // Built anew from the checked badges at each press, in the order of the badges. The old
+        // table can be deleted at once, as the pressed badge is not part of it.
+        const auto refill = [openers, opened] {
+            if (QLayoutItem *old = opened->takeAt(0)) {
+                delete old->widget();
+                delete old;
+            }
+            QList<OutputEvidenceRowDto> rows;
+            for (const auto &opener : openers)
+                if (opener.first->isChecked())
+                    rows.append(opener.second);
+            if (!rows.isEmpty())
+                opened->addWidget(complaintEvidenceTable(rows, QStringLiteral("complaint-sentence-evidence")));
+        };
+        for (const auto &opener : std::as_const(openers))
+            connect(opener.first, &QAbstractButton::toggled, body, refill);
+    }
 
     QPointer<_ComplaintPreviewDialog> self(this);
     // The first callback is a coroutine lambda. It reads its captures before the wait and not
